A tornado chart accepts input that it cannot draw as meant and says nothing about it. Someone who finds an odd or empty picture in a report has to guess which input caused it. Please report these cases on stderr, naming the chart and, where it applies, the row and step: a base or bar figure that is not finite, an interval with one end missing, a value outside its interval, a row with no step, a chart with no rows, and a chart whose values do not differ from the base. The SVG must stay exactly as it is.

AddRow takes whatever Row it is given, widens lowest and highest for the bars that are present, and stores the row. The constructor copies base into baseValue, lowest and highest without looking at it. Neither has a way to say that the input makes no sense, so a mistake made while the figures are computed first shows up as a strange picture, far from its cause.

Several inputs slip through. A missing end of an interval falls back on bar->value, which is right for the span but hides that half an interval was given; Svg probably draws a whisker only when both ends exist, so the known end then simply disappears. A row with neither down nor up skips the span update altogether and is still pushed, so it takes up a RowHeight in the picture with nothing in it.

Non-finite figures are quieter still. With a base of 20 and a bar whose value is NaN, std::min and std::max start from lowest and highest, and every comparison with NaN is false, so the span stays 20 to 20 as if the bar had never been there. An infinite value does the opposite and makes highest infinite, which probably squeezes all the finite bars together. A NaN base is worse, because lowest and highest start as NaN and no later row can replace them.

The place to check bars is AddRow, because there the row number and the bar's name are both at hand and each bar passes through once. Checking in Svg would also work, but it would repeat the per-bar messages each time the chart is rendered. The base is checked in the constructor for the same reason. Only two questions have to wait for Svg, since they concern the finished chart: whether there are any rows at all, and whether the values have any spread.

I write to stderr with std::fprintf, since this file already formats numbers through cstdio and needs no further include for it. Throwing is no alternative: DesignSections.cpp adds its rows with tornado.AddRow(std::move(row)), and one bad figure should not cost the whole report. Putting the message into the SVG would change output that readers and tests probably rely on. So the drawing stays untouched, and every line starts with the chart's summary, because a report may hold several charts.

Take a base of 20 and a first row whose step up is named "Capacity 6", with value 30, low 25 and no high. Today the span becomes 20 to 30 and nothing is said. With the check, the span is the same, and stderr gets a line for the chart saying row 1, "Capacity 6": interval 25 to none lacks an end, so no whisker is drawn. The word none matters here: printing the fallback 30 would suggest an interval that nobody supplied.

A reversed interval is the second example. With a base of 20, a value of 30, a low of 40 and a high of 35, lowest stays 20 and highest becomes 35, so the low end at 40 lies outside the span that the plot is scaled to. Today that passes without a word; now the line says that value 30 lies outside its interval 40 to 35. The comparisons are strict, so a value that equals one of its ends is accepted, which matters for intervals of zero width.

A bar with a non-finite figure gets only that one message, because comparing the rest of it would tell the reader nothing more. Figures are printed with %.10g, not through Tick, because Tick turns tiny remainders into 0, and a diagnostic should show them. Rows are counted from 1, including rows without steps, so the number matches the position in the picture.

In Svg, a chart without rows gets its own message, and the check for spread is skipped for it so that one cause does not give two lines. When there are rows but highest equals lowest, the message comes before step is computed, because step then rests on the 1e-9 floor and not on a real spread. Whether the tick loop copes with so small a step at a very large base is a separate question that still has to be checked. A NaN base never equals itself, so it does not set off this message as well. Calling Svg twice repeats these two messages, which I accept, because avoiding it would need state in the class.

A test should capture stderr and pin one message per case, including the row number and the step's name. It should also check that a sound chart, with both ends of each interval around the value and a real spread, writes nothing. For a lone NaN bar it should expect two lines, one from AddRow and one from Svg about the empty span. Finally, it should compare the SVG for a half interval with what the chart gives today, since the diagnostics must not alter the picture.

@@ -2,7 +2,8 @@
  * Builds an SVG tornado chart as one string, in viewBox units. AddRow stores a row and widens the
  * span of values that ToX later maps to horizontal positions, so all rows have to be added before
  * Svg is called. Svg then writes the key, the notes heading, the grid with its ticks, the rows and
- * last the base line; later elements cover earlier ones.
+ * last the base line; later elements cover earlier ones. Input that cannot be drawn as meant is
+ * named on stderr and still drawn as far as it goes; the SVG itself says nothing of it.
  */
 #include "report/output/TornadoChart.h"
 
@@ -46,6 +47,42 @@
     return text;
 }
 
+// Writes one line to stderr. The chart's description leads it, as a report may hold several charts.
+void Warn(const std::string& chart, const std::string& problem) {
+    std::fprintf(stderr, "tornado chart \"%s\": %s\n", chart.c_str(), problem.c_str());
+}
+
+// A figure as the warnings write it: unlike Tick it keeps tiny remainders, and it says so when the
+// figure is missing.
+std::string Exact(const std::optional<double>& value) {
+    if (!value) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", *value);
+    return text;
+}
+
+// Warns of a bar whose figures do not fit together; `row` counts from 1.
+void CheckBar(const std::string& chart, std::size_t row, const TornadoChart::Bar& bar) {
+    const std::string where = "row " + std::to_string(row) + ", \"" + bar.name + "\": ";
+    const std::string interval = "interval " + Exact(bar.low) + " to " + Exact(bar.high);
+    const double low = bar.low.value_or(bar.value);
+    const double high = bar.high.value_or(bar.value);
+    // Comparing figures that are not finite would add nothing, so this warning stands alone.
+    if (!std::isfinite(bar.value) || !std::isfinite(low) || !std::isfinite(high)) {
+        Warn(chart, where + "value " + Exact(bar.value) + " with " + interval +
+                        " is not all finite, so it cannot be drawn to scale");
+        return;
+    }
+    if (bar.low.has_value() != bar.high.has_value()) {
+        Warn(chart, where + interval + " lacks an end, so no whisker is drawn");
+    }
+    if (low > bar.value || high < bar.value) {
+        Warn(chart, where + "value " + Exact(bar.value) + " lies outside its " + interval);
+    }
+}
+
 // The sign is set by hand so that a gain shows its plus; no change counts as a gain.
 std::string Signed(double value) {
     return (value >= 0.0 ? "+" : "-") + SvgChart::Coordinate(std::abs(value));
@@ -62,13 +99,23 @@
       baseName(std::move(baseLabel)),
       notesName(std::move(noteLabel)),
       lowest(base),
-      highest(base) {}
+      highest(base) {
+    if (!std::isfinite(base)) {
+        Warn(summary, "base " + Exact(base) + " is not finite, so no bar can be drawn to scale");
+    }
+}
 
 void TornadoChart::AddRow(Row row) {
+    // Counted from 1, top to bottom, as the rows stand in the picture.
+    const std::size_t number = rows.size() + 1;
+    if (!row.down && !row.up) {
+        Warn(summary, "row " + std::to_string(number) + " has no step, so its place stays empty");
+    }
     // A missing end of an interval falls back on the bar's value, so the span covers bars and
     // whiskers alike.
     for (const std::optional<Bar>& bar : {row.down, row.up}) {
         if (bar) {
+            CheckBar(summary, number, *bar);
             lowest = std::min({lowest, bar->value, bar->low.value_or(bar->value)});
             highest = std::max({highest, bar->value, bar->high.value_or(bar->value)});
         }
@@ -87,6 +134,9 @@
 }
 
 std::string TornadoChart::Svg() const {
+    if (rows.empty()) {
+        Warn(summary, "no rows were added, so the plot is empty");
+    }
     // The height follows the rows: three of them end the plot at 44 + 3 * 46 = 182 and make the
     // picture 234 high.
     const double plotBottom = Top + static_cast<double>(rows.size()) * RowHeight;
@@ -112,6 +162,11 @@
                               " class=\"label\"");
         lineY += 16.0;
         start = end + 1;
+    }
+    // Without any spread the step below rests on its floor of 1e-9 and the axis tells nothing.
+    if (!rows.empty() && highest == lowest) {
+        Warn(summary, "the span of values is empty at " + Exact(lowest) +
+                          ", so no bar shows a change");
     }
     // The ticks of the figure's axis, and the base.
     const double step = SvgChart::RoundStep(std::max(highest - lowest, 1e-9) * 1.6, 8);
